The significant-digits test only ever asks for eighteen digits, and its exact half rounds up. It should also cover shorter counts, exact halves that go down to an even digit, and a value just above a half, so that wrong tie handling cannot slip through.

The loop passes the literal 18 to ToSignificantDigits for whatever value the case holds, so the count parameter never varies. The function is documented for any count, with 6.7225 at 5 digits giving "67225" and exponent 0, and with an exact half going to the even digit. The exact half in the table, 999999999999999999 plus 1/2, does not separate the possible tie rules: its last digit 9 is odd, so half-even and half-up both carry to 10^18. An implementation that always rounds halves up would satisfy that row.

I give Case a count that defaults to 18 and pass c.count in the loop. The present rows then keep their meaning without being rewritten, and new rows state their own count at the end. A second test with its own table would repeat the same struct and the same two expectations for no gain. Since the test is no longer about eighteen digits alone, its name has to lose that word.

Short counts make ties easy to build from small integer quotients that are exact in binary. Today 5/2 could only be asked for at 18 digits, which gives 25 followed by sixteen zeros and involves no rounding. At 1 digit it has to give "2", where half-up would give "3". Likewise 1/8 at 2 digits is "12" with exponent -1, while 3/8 goes up to "38". The value 1999/2 at 3 digits is a tie that carries, so it must give "100" with exponent 3 and not a fourth digit.

The least obvious row is 1.2345 at 4 digits. The nearest extended value lies slightly above the decimal, by roughly 3e-21, so the correct answer is "1235". Code that first produced 18 digits would see an exact 1.2345 and then go to the even "1234", so this row pins down that rounding happens once. Zero at 3 digits should give "000", which ties the string length to the count. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -116,11 +116,12 @@
     EXPECT_EQ(RoundHalfEven(big), Extended(std::int64_t{1} << 62));
 }
 
-TEST(Extended, EighteenSignificantDigits) {
+TEST(Extended, SignificantDigits) {
     struct Case {
         Extended z;
         const char* digits;
         int exponent;
+        int count = 18;
     };
     // The exponent belongs to the first digit, so 1/3 has -1, and the sign is not part of the
     // digits. Eighteen nines and a half round up to 10^18, which moves the exponent from 17 to 18
@@ -132,9 +133,21 @@
         {Extended::FromDecimal(99995, -4), "999950000000000000", 0},
         {Extended(999999999999999999) + Extended(1) / 2, "100000000000000000", 18},  // rounds up a place
         {Extended(0), "000000000000000000", 0},
+        // Shorter counts, where exact halves are easy to reach: they go to the even digit, up or
+        // down.
+        {Extended(13445) / 2000, "67225", 0, 5},
+        {Extended(5) / 2, "2", 0, 1},
+        {Extended(-7) / 2, "4", 0, 1},
+        {Extended(1) / 8, "12", -1, 2},
+        {Extended(3) / 8, "38", -1, 2},
+        {Extended(1999) / 2, "100", 3, 3},  // 999.5 rounds up a place
+        // The nearest value to 1.2345 lies just above it, so this is no tie; rounding to 18 digits
+        // first would make it one and give 1234.
+        {Extended::FromDecimal(12345, -4), "1235", 0, 4},
+        {Extended(0), "000", 0, 3},
     };
     for (const Case& c : cases) {
-        const SignificantDigits d = ToSignificantDigits(c.z, 18);
+        const SignificantDigits d = ToSignificantDigits(c.z, c.count);
         EXPECT_EQ(d.digits, c.digits) << c.digits;
         EXPECT_EQ(d.exponent, c.exponent) << c.digits;
     }
